MP3 files often begin with one or more ID3v2 tags holding titles and cover pictures. Today the codec hands the file to libmad from its very first byte, so the decoder has to search through the tag for a frame and can take picture bytes for the start of one. Decoding should begin right behind any ID3v2 tags at the front of the file, on every pass over it. A file without such a tag, or whose first tag has an implausible length, should be decoded from its first byte as now.

When the stream needs data, the codec calls `mad_stream_buffer` with `mp3_file_data` and `mp3_file_size + MP3_GUARD_BYTES`. That is the whole file from byte 0, plus the guard bytes. libmad decodes MPEG audio frames and knows nothing about ID3v2, so a tag at the front is just data in which it looks for a sync pattern.

That search is not harmless. A sync pattern is a 0xFF byte followed by a byte whose top three bits are set, and the usual JPEG opening 0xFF 0xD8 0xFF 0xE0 already contains one. A cover picture can therefore produce a series of decoding errors, or occasionally something that passes for a frame. I expect each such error to cost a stretch of silence and a message on the console, though that depends on the fill's error handling. The same happens on every repeat, because `mp3_needs_data` makes the codec give the stream the file again from the start.

An ID3v2 tag states its own length, so there is no need to guess. It opens with ten bytes: the letters ID3, two version bytes, a flags byte and four length bytes that carry seven bits each. The length leaves out the header, and also the ten-byte footer that flag 0x10 announces. The front of the file can be measured once, when it is loaded, and decoding can start behind the result.

The alternative is to react when libmad reports lost sync and call `mad_stream_skip` there. That acts only after an error has occurred, and it would not help when picture bytes happen to look like a valid frame. Moving `mp3_file_data` itself past the tag would be worse: the pointer owns the heap block and is passed to `free`, and other code probably measures the end of the data from it. I prefer a separate offset, `mp3_audio_start`, kept beside the size and guarded by the same lock.

`mp3_load` sets the offset right after `mp3_file_size`, so the two always describe the same file. `mad_stream_buffer` then gets `mp3_file_data + mp3_audio_start` and a length reduced by the same amount. The end of the buffer does not move, and a last frame that ends exactly at the end of the file keeps its guard bytes. Because the offset is applied wherever the stream is given its data, a repeat starts behind the tag too.

Take a file of 5000 bytes whose tag has the length bytes 0, 0, 2, 1 and no footer. The body is 2 * 128 + 1 = 257 bytes, so the tag is 267 bytes long. At present libmad gets 5008 bytes from offset 0. With the change it gets 4741 bytes from offset 267, and 267 + 4741 is again 5008. With the footer flag set, the tag is 277 bytes long and the audio starts there.

The measurement must not trust a damaged header. With length bytes 0, 0, 0x7F, 0x7F the same file would claim a tag of 16383 + 10 = 16393 bytes, which is more than it holds. In that case `mp3_find_audio_start` leaves the offset at 0 and libmad searches as it does now. A length byte of 0x80 or more, or a version byte of 0xFF, cannot belong to a valid tag, so `mp3_id3_tag_length` returns 0 for those. A tag that claims exactly the rest of the file is not skipped either, since no audio would be left behind it.

Some taggers put a new tag in front of an old one instead of replacing it, so I repeat the measurement at each new offset until no plausible tag starts there. Every accepted tag is at least ten bytes long and shorter than what remains, so the loop always advances and always ends inside the file. If the second tag's length is damaged, the first one is still skipped and decoding starts at the second. An empty file fails the check for ten available bytes and gets offset 0.

Callers need no changes. The only difference they can notice is for tagged files: playback no longer starts with a search through the tag, and any frame wrongly recognised inside a tag no longer enters the decoded count that `mp3_inspect` reports. For a file that does not begin with ID3, the pointer and the length passed to libmad are exactly the present ones.

A test should put a tag full of bytes that resemble sync patterns in front of a known stream, and expect the same samples and the same `frames_decoded` as for the bare stream. It should repeat this with a footer, with two tags in a row and over a second pass. Another case should give the tag a length beyond the end of the file and check that the audio is still found. The tag should be longer than 127 bytes, so that reading the length as eight-bit bytes would fail the test.

@@ -3,6 +3,8 @@
 // it on the audio thread, and frames that do not fit into a block wait in the
 // leftover store for the next one. A stream at another rate than 44100 Hz
 // goes through the resampler on its way from the leftover store to the block.
+// ID3v2 tags at the front of the file are no audio: decoding starts behind
+// them.
 #include <mad.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +32,11 @@
 // to the store whole.
 #define MP3_MAX_FRAME_SAMPLES 1152
 #define MP3_LEFTOVER_FRAMES MP3_MAX_FRAME_SAMPLES
+
+// An ID3v2 tag is a header, a body and, where the header's flags say so, a
+// footer as long as the header.
+#define MP3_ID3_HEADER_BYTES 10
+#define MP3_ID3_FLAG_FOOTER 0x10
 
 // ---- State -------------------------------------------------------------
 // Flags crossing threads without the lock:
@@ -54,6 +61,7 @@
 static SemaLock mp3_decoder_lock("mp3_decoder");
 static unsigned char *mp3_file_data = nullptr;  // file + guard bytes, or null
 static uint32_t mp3_file_size = 0;
+static uint32_t mp3_audio_start = 0;  // offset behind the ID3v2 tags at the file's front
 static bool mp3_decoder_ready = false;  // stream/frame/synth initialised
 static bool mp3_needs_data = true;      // the stream must be (re)given the file
 static bool mp3_pass_start = true;      // no frame decoded since the stream was given the file
@@ -222,7 +230,8 @@
         if (mp3_needs_data) {
             // The guard bytes go along so that a last frame ending exactly at
             // the end of the file is decoded too.
-            mad_stream_buffer(&mp3_stream, mp3_file_data, mp3_file_size + MP3_GUARD_BYTES);
+            mad_stream_buffer(&mp3_stream, mp3_file_data + mp3_audio_start,
+                              mp3_file_size - mp3_audio_start + MP3_GUARD_BYTES);
             mp3_stream.error = MAD_ERROR_NONE;
             mp3_needs_data = false;
             mp3_pass_start = true;
@@ -311,6 +320,37 @@
     // A new track never starts with another track's sound.
     mp3_leftover_count = 0;
     stream_resampler_stop(&mp3_resampler);
+}
+
+// The length in bytes of the ID3v2 tag that starts at `data`, header and
+// footer included, or 0 when no valid tag header is there. The header's length
+// field is four bytes of seven bits each, the highest first, and counts the
+// body alone.
+static uint32_t mp3_id3_tag_length(const unsigned char *data, uint32_t available) {
+    if (available < MP3_ID3_HEADER_BYTES || memcmp(data, "ID3", 3) != 0) return 0;
+    // Neither version byte is ever 0xFF.
+    if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+    uint32_t body = 0;
+    for (int i = 6; i < MP3_ID3_HEADER_BYTES; i++) {
+        if (data[i] >= 0x80) return 0;
+        body = (body << 7) | data[i];
+    }
+    uint32_t length = MP3_ID3_HEADER_BYTES + body;
+    if ((data[5] & MP3_ID3_FLAG_FOOTER) != 0) length += MP3_ID3_HEADER_BYTES;
+    return length;
+}
+
+// The offset behind the ID3v2 tags at the front of the file; some taggers put
+// a new tag before an old one, so there can be several. A tag that claims the
+// rest of the file or more is not stepped over: its length is damaged, or no
+// audio follows it.
+static uint32_t mp3_find_audio_start(const unsigned char *data, uint32_t size) {
+    uint32_t start = 0;
+    for (;;) {
+        uint32_t length = mp3_id3_tag_length(data + start, size - start);
+        if (length == 0 || length >= size - start) return start;
+        start += length;
+    }
 }
 
 static int mp3_load(const char *path) {
@@ -336,6 +376,7 @@
         }
         mp3_file_data = file.data;
         mp3_file_size = file.size;
+        mp3_audio_start = mp3_find_audio_start(file.data, file.size);
         mp3_needs_data = true;
     }
     mp3_playing.store(0, std::memory_order_relaxed);
